The update check tests say little about the addresses that a version line carries. The versionLine helper gives every line the same two addresses, and the recorded dialogs keep neither of them. A dialog that announces one version but leads to the download page of another would therefore go unnoticed. Please have the tests pin the label and addresses that a parsed line yields, and what a refused line leaves in a record that is already filled. They should also confirm that dialogs for newer versions within the running major version hold and open the addresses of their own line, and that the check run by the window's services yields matching addresses.

The weakness starts in versionLine. It fills in the product, the major and the minor number, but the download address and the what's-new address are fixed text in the format string. Every line it builds therefore ends in the same two addresses, whichever version the line offers. The numbers differ from line to line, while the part the user finally clicks on does not.

DialogRecorder has the matching gap. Its Shown struct keeps six texts: the title, the heading, three further labels and the text of the download button. The member called download is that button text and not an address. Once exec has returned, a test that reads the recorded entries can compare what the dialog says, but not where its two buttons lead.

Together these two points hide one kind of mistake completely. Suppose a page holds versionLine(0, 7, 3) followed by versionLine(0, 7, 12), and the checker hands the addresses of the first line to both dialogs. With the present helper the second dialog still gets exactly the addresses its own line names, because both lines name the same ones. Even a test that looked at the addresses would have nothing to tell them apart by.

The first step is therefore to make the addresses depend on the line. Two small helpers, downloadAddress and whatsNewAddress, build them from the product, major and minor numbers, and versionLine uses both. For the page above, the download address of the first line then ends in 0-7-3 and that of the second in 0-7-12. A mix-up between the two lines turns into two unequal strings, and the failure message shows which line the wrong address came from.

I prefer this to optional address parameters on versionLine. With parameters, each test would have to remember to pass distinct values, and the ones that forget would keep the blind spot. When the address follows from the numbers, every line built by the helper is distinguishable, and a test computes its expectation from the version it already knows. The signature of versionLine stays the same, so its callers need no change.

The form of the line stays as it is too. The addresses contain no semicolon, so the field count does not move, and the closing semicolon still creates the empty eighth field that the comment above versionLine insists on. The start of the line, with the tag, the product, the word label and the two numbers, is also unchanged. The comment's example therefore remains correct.

The recorder then copies downloadUrl() and whatsNewUrl() from the dialog into two new members of Shown. KwUpdateAvailableDlg already offers both accessors, so nothing outside the test has to change. They go at the end of the struct, because exec fills it by position and the existing values must keep their places. The comment on the struct speaks only of label texts, so it has to mention the addresses as well.

Parsing deserves its own check before any dialog is involved. KwVersionRecord describes the line as tag, product, label, major, minor, download and what's new, and it says that the eighth field is not read. Swapping the last two texts, or taking the label from a neighbouring field, is an easy slip. I expect the existing parse tests to concentrate on acceptance and numbers, though that is still to be checked, so a short test of the three texts is worthwhile in any case.

That test parses two lines into the same record. The first comes from versionLine(0, 7, 3) and must give the word label and the two addresses for 7.3. The second is "VER;1;x;6;4;a;b;c;d", which must give x, a and b. This shows that a second accepted line replaces the texts of the first, and that the further fields c and d do not slip into an address.

The record also makes a promise about refused lines: parse returns false, sets the product to noProduct and leaves the rest untouched. This only becomes visible on a record that is already filled, since in a fresh one untouched and empty look alike. I fill a record from versionLine(0, 7, 3) and then offer it a line with seven fields, a line with a lower-case tag, or the tag alone. Afterwards the product is noProduct, while 7, 3, the label and both addresses still stand.

The refused rows use other values on purpose. The seven-field line names product 1, label y, version 8.4 and the addresses c and d. An implementation that stored the fields one by one and noticed the missing one too late would leave some of these values behind, and the comparison would name the first of them. With the same values as in the filled record, such a partial write would go unseen.

For the dialogs, a data-driven test gives the product, the page and the minor numbers expected in page order. Its pages hold two offers in rising order, two offers in falling order, an older version between two newer ones, and a line of the other product before the offer. For versions 3, 1 and 12 of the running major version, two dialogs are expected, for 3 and 12. A checker that counted lines instead of using the record at hand would give the second dialog the addresses of 7.1.

The test looks at the recorded addresses and also clicks the buttons. The recorded values tie an address to one particular dialog, while the clicks show that the same address reaches KwUrlOpener. The calls must come as download and then what's new for each dialog, which is the order of the clicks in exec. The number of dialogs is compared first, so that a missing dialog ends the test with a clear message and not with an index beyond the end of the list.

The test of the window's services already waits for one dialog and compares its version text, 6.005 against 6.002. Comparing the two addresses of product 1, version 6.5, there costs two lines and covers the same pairing on that route. I leave the notice of a new major version out of this work. It goes through its own wording in the dialog, and whether it takes its addresses in the same way has still to be checked before a test demands it.

@@ -40,11 +40,12 @@
 class DialogRecorder : public KwDialogs
 {
 public:
-    // Holds copies of the label texts, so they can still be compared after the dialog itself is
-    // gone.
+    // Holds copies of the label texts and of the two addresses, so they can still be compared after
+    // the dialog itself is gone. download is the text of the button, downloadUrl where it leads.
     struct Shown
     {
         QString title, heading, newVersion, versionCompare, closeFirst, download;
+        QString downloadUrl, whatsNewUrl;
     };
     QList<Shown> shown;
     bool clickButtons = false;
@@ -60,7 +61,8 @@
             return QDialog::Rejected;
         shown << Shown {update->windowTitle(), update->heading()->text(),
                         update->newVersionLabel()->text(), update->versionCompareLabel()->text(),
-                        update->closeFirstLabel()->text(), update->downloadButton()->text()};
+                        update->closeFirstLabel()->text(), update->downloadButton()->text(),
+                        update->downloadUrl(), update->whatsNewUrl()};
         if (clickButtons) {
             // The dialog has to be visible before the clicks, or the check after them could not
             // tell a dialog that was closed from one that was never shown.
@@ -76,12 +78,25 @@
     }
 };
 
+// The addresses name the product and version of their line, so an address taken from another line
+// of the page shows up as a difference.
+QString downloadAddress(int product, int major, int minor)
+{
+    return QStringLiteral("https://dl.example/get/%1-%2-%3").arg(product).arg(major).arg(minor);
+}
+
+QString whatsNewAddress(int product, int major, int minor)
+{
+    return QStringLiteral("https://dl.example/new/%1-%2-%3").arg(product).arg(major).arg(minor);
+}
+
 // The closing semicolon matters: it creates the empty eighth field without which parse refuses the
 // line. versionLine(0, 7, 3) starts with "VER;0;label;7;3;".
 QString versionLine(int product, int major, int minor)
 {
-    return QStringLiteral("VER;%1;label;%2;%3;https://dl.example/get;https://dl.example/new;")
-        .arg(product).arg(major).arg(minor);
+    return QStringLiteral("VER;%1;label;%2;%3;%4;%5;")
+        .arg(product).arg(major).arg(minor)
+        .arg(downloadAddress(product, major, minor), whatsNewAddress(product, major, minor));
 }
 } // namespace
 
@@ -175,6 +190,43 @@
             QCOMPARE(record.majorVersion(), major);
             QCOMPARE(record.minorVersion(), minor);
         }
+    }
+
+    // The label and the two addresses come from their own fields, also in a record used before.
+    void parseTexts()
+    {
+        KwVersionRecord record;
+        QVERIFY(record.parse(versionLine(0, 7, 3)));
+        QCOMPARE(record.label(), QStringLiteral("label"));
+        QCOMPARE(record.downloadUrl(), downloadAddress(0, 7, 3));
+        QCOMPARE(record.whatsNewUrl(), whatsNewAddress(0, 7, 3));
+        QVERIFY(record.parse("VER;1;x;6;4;a;b;c;d"));
+        QCOMPARE(record.label(), QStringLiteral("x"));
+        QCOMPARE(record.downloadUrl(), QStringLiteral("a"));
+        QCOMPARE(record.whatsNewUrl(), QStringLiteral("b"));
+    }
+
+    // A refused line takes the product away from a filled record and leaves the rest.
+    void refusedLineKeepsTheRest_data()
+    {
+        // The values differ from those of the filled record, so a partial write is noticed.
+        QTest::addColumn<QString>("line");
+        QTest::newRow("seven fields") << "VER;1;y;8;4;c;d";
+        QTest::newRow("tag case") << "ver;1;y;8;4;c;d;";
+        QTest::newRow("tag alone") << "VER";
+    }
+    void refusedLineKeepsTheRest()
+    {
+        QFETCH(QString, line);
+        KwVersionRecord record;
+        QVERIFY(record.parse(versionLine(0, 7, 3)));
+        QVERIFY(!record.parse(line));
+        QCOMPARE(record.product(), int(KwVersionRecord::noProduct));
+        QCOMPARE(record.label(), QStringLiteral("label"));
+        QCOMPARE(record.majorVersion(), 7);
+        QCOMPARE(record.minorVersion(), 3);
+        QCOMPARE(record.downloadUrl(), downloadAddress(0, 7, 3));
+        QCOMPARE(record.whatsNewUrl(), whatsNewAddress(0, 7, 3));
     }
 
     // Lines put together from the page's own pieces and noise: parsing never fails in
@@ -341,6 +393,51 @@
         QVERIFY(!QSettings().contains("Updates/LastCheckMajor"));
     }
 
+    // Each dialog holds and opens the addresses of the line whose version it announces.
+    void offerAddresses_data()
+    {
+        QTest::addColumn<KwProductIdentity>("product");
+        QTest::addColumn<QString>("page");
+        // The minor numbers offered within the running major version, in page order.
+        QTest::addColumn<QList<int>>("minors");
+        const KwProductIdentity draw = KwProductIdentity::drawing();
+        QTest::newRow("rising") << draw << versionLine(0, 7, 3) + "\n" + versionLine(0, 7, 12)
+                                << QList<int> {3, 12};
+        QTest::newRow("falling") << draw << versionLine(0, 7, 12) + "\n" + versionLine(0, 7, 3)
+                                 << QList<int> {12, 3};
+        QTest::newRow("older between")
+            << draw << versionLine(0, 7, 3) + "\n" + versionLine(0, 7, 1) + "\n" + versionLine(0, 7, 12)
+            << QList<int> {3, 12};
+        QTest::newRow("other product first")
+            << KwProductIdentity::equation() << versionLine(0, 7, 3) + "\n" + versionLine(1, 6, 3)
+            << QList<int> {3};
+    }
+    void offerAddresses()
+    {
+        QFETCH(KwProductIdentity, product);
+        QFETCH(QString, page);
+        QFETCH(QList<int>, minors);
+        QStringList calls;
+        // Refers to a local list; cleanup removes the handler.
+        KwUrlOpener::setHandler([&calls](const QUrl &url) {
+            calls << url.toString();
+            return true;
+        });
+        m_dialogs.clickButtons = true;
+        m_page = page.toUtf8();
+        runCheck(product);
+        QCOMPARE(m_dialogs.shown.size(), minors.size());
+        QStringList expected;
+        for (int i = 0; i < minors.size(); ++i) {
+            const QString download = downloadAddress(product.number(), product.majorVersion(), minors.at(i));
+            const QString whatsNew = whatsNewAddress(product.number(), product.majorVersion(), minors.at(i));
+            QCOMPARE(m_dialogs.shown.at(i).downloadUrl, download);
+            QCOMPARE(m_dialogs.shown.at(i).whatsNewUrl, whatsNew);
+            expected << download << whatsNew;
+        }
+        QCOMPARE(calls, expected);
+    }
+
     void errorStatusShowsNothing()
     {
         m_status = 500;
@@ -476,6 +573,8 @@
         QTRY_COMPARE(m_dialogs.shown.size(), 1);
         QCOMPARE(m_dialogs.shown.first().versionCompare,
                  QStringLiteral("Current Version 6.002   -  New Version  6.005"));
+        QCOMPARE(m_dialogs.shown.first().downloadUrl, downloadAddress(1, 6, 5));
+        QCOMPARE(m_dialogs.shown.first().whatsNewUrl, whatsNewAddress(1, 6, 5));
         m_server.clear();
         // The first call stored today's date, so the same call now stays silent; clearing the
         // server's list before it makes the expected count 0.
